While write() runs, it decodes the same finished dinosaur pictures from disk again for every target that they are laid over. 1.png is read for five targets and 2.png for four, although the files do not change in between. The landscape documents are also copied in full, only to be thrown away afterwards.

Please cut this repeated work so that generating the pack spends less time on input it already has. The pictures, their order, the error texts and the dry run must stay as they are, and decoded pictures should not be held longer than the overlay table needs them.

The costly part of write() is its loop over the SVG pictures. Each one is rendered, then compared with every row of kOverlays, and each matching row fetches its own source. That source is either a PNG read with Canvas::readPng from the sink's output directory or a skeleton made by assembledSkeleton. The source is a local Canvas inside the overlay loop, so it is released as soon as layOver has drawn it.

That is fine for a source with one row, but the table is not built that way. Five rows name 1.png and four name 2.png, so those two files are opened, inflated and converted nine times in one run. Seven of those nine decodes give pixels that write() already had a moment earlier.

A rough figure shows the size of it. If 1.png is 1000 x 500 pixels, one decoded surface takes 2,000,000 bytes at four bytes per pixel. The present lines produce that surface five times, so they fill about 10,000,000 bytes for one picture. With sharing, it is filled once. I have no timing for this, so I only claim that the work disappears, not how many milliseconds that saves.

The remedy is a small class, OverlaySources, that lives for one call of write() and makes a source the first time a row needs it. I prefer making it at first use to loading everything before the loop. Loading up front would report an unreadable source before any SVG picture is put, whereas today the fault appears at the target that needs it and the pictures already put stay in place. The error text also names the target, as in "1.png: needed on main_btn_puzzle.png but not readable", and with lazy loading that pairing comes out the same.

For the lookup I use the table itself rather than a map. The slot of a source is the index of the first row in kOverlays that names it, so every 1.png row arrives at index 0 and "skeleton:1" arrives at index 1. The storage is then a fixed array with one Canvas per row, most of which stay empty and own no surface. The search covers a handful of short strings, which is nothing beside decoding a PNG.

Keeping pictures costs memory, and I do not want idle surfaces around while the remaining SVG pictures, the scaled copies and the character skeletons are made. So the class counts the rows per source when it is constructed and drops a picture once its last row is drawn. The count for 1.png starts at 5 and its surface is freed when it reaches 0. The count for "skeleton:1" starts at 1, so the skeleton is released right after its single use, much as now. Counting works whatever order the SVG pictures come in, which matters because the loop follows the picture list and not the table.

Two odd cases need a check. If a row's target matches no SVG picture, that row is never drawn, the count stays above 0 and the picture is held until write() returns, which wastes a little memory but changes no output. If two SVG pictures had the same name, the count could reach 0 too early, and the next row would simply decode the source again, because an empty slot is always filled on demand. In neither case does a wrong picture reach a target.

Sharing does add one assumption: a source must not change between its first and its last use. The loop itself writes files through sink.put, so an SVG picture named 1.png would break this. The leading comment already requires the dinosaur pictures to be there before write() is called, and the SVG lists probably contain no such name, though that is worth checking once. I state the condition in that comment so it is not left to be discovered.

The drawing must not change either. layOver takes its source as a const Canvas and only reads its size and draws from it, so using one surface for several targets gives each target the same pixels that a fresh decode would. The class calls layOver itself and returns only success or failure, so no reference to a surface that may be released gets out. The skeleton prefix test and the nine-character cut move along unchanged, so "skeleton:1" still gives key 1.

The second piece of wasted work sits just before the loop. The list from LandscapeArt::pictures is a const local, and inserting its range into all copies every SvgPicture, including the whole SVG text, after which the originals serve no purpose. Making the list non-const and inserting through move iterators hands over the string buffers instead. The order in all stays the same: the UiArt pictures first, then the landscapes, then whatever PropArt::pictures adds.

I considered rendering on several threads, since that might save more. However, the sink appends names to a list and keeps the first failure, so the order of the puts matters, and I would have to establish that SvgRenderer is safe to call concurrently. Dropping duplicate decodes carries none of that risk. I also leave the scaled copies of 13.png and 11.png alone, because each is read for one picture only.

A dry run keeps its behaviour. The sink.dry() test still comes before any source is requested, so nothing is read. Constructing OverlaySources only counts rows and touches no file, so it is harmless there too. Faults still end write() at the first one, with the same single line in error.

A test should run write() against a prepared output folder and compare the button and splash pictures byte for byte with those the present lines produce. It should also remove 2.png and expect false, with an error that starts with "2.png: needed on ". A dry run over an empty folder should still succeed without any dinosaur picture there. The number of decodes is harder to pin down without a hook in Canvas, so I would confirm it by tracing file opens: one for 1.png from the overlay loop instead of five, not counting any reads made elsewhere in the program.

@@ -2,8 +2,10 @@
  * Renders the SVG pictures gathered from three sources and hands each to the sink, after laying
  * finished dinosaur pictures over those named in a table. Two scaled copies of dinosaur pictures
  * and the character skeletons follow. Overlays and copies are read back from the sink's output
- * directory, so the dinosaur pictures must be there before write() is called. A dry run still
- * renders and puts the SVG pictures but reads no dinosaur picture and ends before the copies.
+ * directory, so the dinosaur pictures must be there before write() is called. One that lies on
+ * several targets is decoded for the first of them only, so it must also stay unchanged until the
+ * last of them is written. A dry run still renders and puts the SVG pictures but reads no dinosaur
+ * picture and ends before the copies.
  */
 #include "tools/assetgen/art/SceneArt.h"
 
@@ -17,6 +19,10 @@
 #include "tools/assetgen/art/UiArt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace assetgen {
 
@@ -51,7 +57,8 @@
 };
 
 // Rows with the same target are applied in table order, so a later one would cover an earlier one
-// where they overlap.
+// where they overlap. Rows with the same source share one decoded picture while write() runs: five
+// rows name 1.png and four name 2.png, so spell a source the same way in each of its rows.
 constexpr Overlay kOverlays[] = {
     {"main_btn_puzzle.png", "1.png", 0.15, 0.17, 0.6, 0.56},
     {"main_btn_ossa.png", "skeleton:1", 0.15, 0.17, 0.62, 0.56},
@@ -92,31 +99,71 @@
                 o.y * target.height() + (h - source.height() * s) / 2, s);
 }
 
+// The pictures that the rows of kOverlays lay down, for one run of write(). Each is made when the
+// first row naming it is drawn and released after the last one, so no file is decoded once per row
+// and no surface stays behind for the pictures that follow. A row whose target matches no picture
+// is never drawn; its source is then held until this object dies.
+class OverlaySources {
+public:
+    OverlaySources(const PictureSink& sink, const std::vector<DinoLayout>& dinosaurs)
+        : sink_(sink), dinosaurs_(dinosaurs) {
+        for (const Overlay& row : kOverlays) ++rowsLeft_[slot(row.source)];
+    }
+
+    // Lays the source of `o`, a row of kOverlays, over the target. False when the source cannot be
+    // made; the target is then untouched.
+    bool layOn(Canvas& target, const Overlay& o) {
+        const std::size_t i = slot(o.source);
+        if (!pictures_[i].valid()) pictures_[i] = make(o.source);
+        if (!pictures_[i].valid()) return false;
+        layOver(target, pictures_[i], o);
+        if (--rowsLeft_[i] == 0) pictures_[i] = Canvas();
+        return true;
+    }
+
+private:
+    // The index of the first row with this source, shared by all rows that name it.
+    static std::size_t slot(std::string_view source) {
+        const auto same = [source](const Overlay& row) { return source == row.source; };
+        const auto first = std::find_if(std::begin(kOverlays), std::end(kOverlays), same);
+        return static_cast<std::size_t>(first - std::begin(kOverlays));
+    }
+
+    Canvas make(const std::string& source) const {
+        // rfind from position 0 matches only a leading prefix. Cutting its nine characters turns
+        // "skeleton:1" into key 1.
+        if (source.rfind("skeleton:", 0) == 0)
+            return assembledSkeleton(sink_, dinosaurs_, std::stoi(source.substr(9)));
+        return Canvas::readPng(sink_.outDir() / source);
+    }
+
+    const PictureSink& sink_;
+    const std::vector<DinoLayout>& dinosaurs_;
+    // Both are indexed by slot(); the entries of rows that repeat a source stay unused.
+    std::array<Canvas, std::size(kOverlays)> pictures_;
+    std::array<int, std::size(kOverlays)> rowsLeft_{};
+};
+
 }  // namespace
 
 bool SceneArt::write(PictureSink& sink, const std::vector<DinoLayout>& dinosaurs, std::string& error) {
     SceneLayout layout;
     if (!layout.load(artSourceDir() / "data" / "layout.json", error)) return false;
     SvgPictures all = UiArt::pictures();
-    const SvgPictures land = LandscapeArt::pictures(layout);
-    all.insert(all.end(), land.begin(), land.end());
+    SvgPictures land = LandscapeArt::pictures(layout);
+    // Moved, since each entry carries the whole text of its SVG document.
+    all.insert(all.end(), std::make_move_iterator(land.begin()), std::make_move_iterator(land.end()));
     if (!PropArt::pictures(all, error)) return false;
+    OverlaySources sources(sink, dinosaurs);
     for (const SvgPicture& p : all) {
         Canvas c = SvgRenderer::render(p.svg, p.width, p.height, p.name, error);
         if (!c.valid()) return false;
         for (const Overlay& o : kOverlays) {
             if (p.name != o.target || sink.dry()) continue;
-            const std::string from = o.source;
-            // rfind from position 0 matches only a leading prefix. Cutting its nine characters
-            // turns "skeleton:1" into key 1.
-            const Canvas source = from.rfind("skeleton:", 0) == 0
-                                      ? assembledSkeleton(sink, dinosaurs, std::stoi(from.substr(9)))
-                                      : Canvas::readPng(sink.outDir() / from);
-            if (!source.valid()) {
+            if (!sources.layOn(c, o)) {
                 error = std::string(o.source) + ": needed on " + p.name + " but not readable";
                 return false;
             }
-            layOver(c, source, o);
         }
         // Put only after all overlays are on; a fault here leaves the pictures already put in
         // place.
